The tests for clipping hatch segments by a polygon only ever use convex outlines, so no segment there enters the outline, leaves it and enters it again. That re-entry is where a lost crossing or a misjudged piece would draw hatching across a gap. Please cover an outline with a notch, both when keeping the inside and when cutting a hole. Include segments that cross the notch, lie wholly within it or run along the outline's edges, a list of several segments, an outline listed without its closing vertex, and lines in many directions.

The only shared outline here is `kCarre`, a square with its containment function `DansCarre`. A straight line enters a convex shape once and leaves it once. Apart from doubled crossings at a corner or along an edge, a segment clipped by it therefore has at most one piece inside and two outside. Nothing checks what happens when the inside comes in two separate stretches.

That case matters because `Decoupe_Polygone` judges each piece by a point a third of the way along it, and that judgement is only right if every crossing between the segment's ends has been found. On a convex outline a missing crossing shows up at one end of the hatching. On a notched one it can join two pieces across the gap, and the judgement then applies to the merged piece.

I choose a U with arms at x from 0 to 10 and from 20 to 30, joined by a bar at y from 20 to 30. It is the simplest shape that a horizontal line crosses four times, and its coordinates are whole numbers, so the expected pieces can be worked out by hand. `DansU` treats the notch's walls and floor as inside, in line with `DansCarre`, which includes its bounds. An L would also be concave, but no horizontal or vertical line would cross it four times.

Take the segment {35, 5, -5, 5} against the U. The square's checks show that pieces come out running from the segment's second end, so I walk from x = -5. The crossings at 0, 10, 20 and 30 make five pieces. Keeping the inside must give {0, 5, 10, 5} and {20, 5, 30, 5}. Cutting a hole must give {-5, 5, 0, 5}, {10, 5, 20, 5} and {30, 5, 35, 5}. The comparable segment on the square, {15, 5, -5, 5}, yields a single kept piece, {0, 5, 10, 5}, so it cannot reveal an error in how a second stretch is handled.

The segment {5, 5, 25, 5} is a sharper case, because both its ends are inside, one in each arm. A routine that settled it by its ends alone would keep it whole and hatch across the notch. The right answer is {25, 5, 20, 5} and {10, 5, 5, 5} when keeping the inside, and {20, 5, 10, 5} when cutting a hole. I also put it in a list with the full crossing and a segment lying in the bar. The walk goes from the last segment to the first and appends the pieces behind, so the bar's segment comes first, then the pieces of the last segment, then those of the first.

The opposite case is {12, 5, 18, 5}, which lies wholly in the notch. Its line meets the walls of both arms, but only beyond the segment's ends. It has to be decided by its ends, so it goes when the inside is kept and stays unchanged when a hole is cut. This belongs with the existing checks on segments without crossings, since it separates crossings on the segment from crossings on its prolongation.

The closing edge deserves more than the open square gives it. If I list the U from (10, 20) round to (10, 0) and leave out the closing vertex, the edge that has to be supplied is a wall of the notch. Suppose that wall were missed. The crossings of {35, 5, -5, 5} would then be 0, 20 and 30, and the piece from 0 to 20 would be judged at about x = 6.67, which is inside. The notch would be hatched, and an expectation of two separate arms catches that.

Segments along an edge are currently checked only on the square, by the total length kept and by the ends lying inside. I keep that check with its segment {-5, 0, 15, 0} and its length of 10, and turn the body into a small table so that the U goes through the same loop. Along y = 0 the line runs over the tops of both arms and across the open mouth of the notch, so 20 points must remain. Along y = 20 it runs on the notch's floor, which counts as inside, so all 30 remain. I compare lengths rather than exact lists because several edges can yield the same vertex, and the zero-length pieces between those crossings add nothing to the sum.

These hand-written cases are all horizontal, so I also want slanted lines without writing out their pieces. A fan of segments through (15, 12), a point in the notch, serves for that. Each segment reaches 40 points either way, and the directions go from 7 degrees in steps of 15. The farthest vertices of the U are about 23.4 from that point, so every end lies outside. Starting at 7 degrees keeps the lines away from the axes and off the vertices, and going all the way round runs each line in both directions.

For each segment I sample 200 points and ask `DansU` about each one. A point inside must be covered by exactly one kept piece and by no piece left by the hole, and a point outside the other way round. `Couvre` does the counting by projecting the ends of each piece onto the segment. Comparing only the total lengths would be shorter, but two errors could cancel out, whereas the samples tie each stretch to its place.

`Couvre` looks only at the position along the segment, so it would not notice a piece displaced sideways. The exact lists cover that for the horizontal segments by comparing all four coordinates within 1e-9. A sample falling exactly on a crossing would be ambiguous, but the samples lie at odd multiples of 0.2 from (15, 12), and none of the chosen directions should put a wall at such a distance.

Only the tests change. They go through the same `Clip` helper and the same two flag pairs as before, so the clipping needs nothing new. The square's own expectations stay as strict as they are now.

@@ -39,6 +39,27 @@
 const std::vector<Point> kCarre{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 bool DansCarre(double x, double y) { return x >= 0 && x <= 10 && y >= 0 && y <= 10; }
 
+// A U: two arms, x in [0, 10] and [20, 30], joined by a bar, y in [20, 30]. The notch between
+// the arms is outside; its walls and its floor are inside.
+const std::vector<Point> kU{{0, 0},  {10, 0},  {10, 20}, {20, 20}, {20, 0},
+                            {30, 0}, {30, 30}, {0, 30},  {0, 0}};
+bool DansU(double x, double y) {
+  return x >= 0 && x <= 30 && y >= 0 && y <= 30 && !(x > 10 && x < 20 && y < 20);
+}
+
+// How many of the pieces of `entier` pass over its point at fraction t from its first end.
+int Couvre(const std::vector<Seg>& morceaux, const Seg& entier, double t) {
+  const double dx = entier.x2 - entier.x1, dy = entier.y2 - entier.y1;
+  const auto fraction = [&](double x, double y) {
+    return ((x - entier.x1) * dx + (y - entier.y1) * dy) / (dx * dx + dy * dy);
+  };
+  int n = 0;
+  for (const Seg& m : morceaux) {
+    if ((fraction(m.x1, m.y1) < t) != (fraction(m.x2, m.y2) < t)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(DecoupePolygone, CutsASegmentAtTheSquaresEdgesAndJudgesEachPiece) {
@@ -54,6 +75,21 @@
   ExpectList(Clip({{5, 3, 20, 3}}, kCarre, DansCarre, true, false), {{20, 3, 10, 3}}, "reaching in");
   // A vertical segment is cut in the vertical form of its line.
   ExpectList(Clip({{4, -5, 4, 15}}, kCarre, DansCarre, false, true), {{4, 10, 4, 0}}, "vertical");
+}
+
+TEST(DecoupePolygone, CutsAcrossTheNotchOfAU) {
+  const std::vector<Seg> traversant{{35, 5, -5, 5}};
+  ExpectList(Clip(traversant, kU, DansU, false, true), {{0, 5, 10, 5}, {20, 5, 30, 5}}, "both arms");
+  ExpectList(Clip(traversant, kU, DansU, true, false),
+             {{-5, 5, 0, 5}, {10, 5, 20, 5}, {30, 5, 35, 5}}, "hole");
+  // Both ends inside, one in each arm: the notch is still cut out.
+  const std::vector<Seg> entreBras{{5, 5, 25, 5}};
+  ExpectList(Clip(entreBras, kU, DansU, false, true), {{25, 5, 20, 5}, {10, 5, 5, 5}}, "arm to arm");
+  ExpectList(Clip(entreBras, kU, DansU, true, false), {{20, 5, 10, 5}}, "notch only");
+  // The bar's segment keeps its place; the last segment's pieces come before the first one's.
+  ExpectList(Clip({{35, 5, -5, 5}, {2, 25, 28, 25}, {5, 5, 25, 5}}, kU, DansU, false, true),
+             {{2, 25, 28, 25}, {25, 5, 20, 5}, {10, 5, 5, 5}, {0, 5, 10, 5}, {20, 5, 30, 5}},
+             "order");
 }
 
 TEST(DecoupePolygone, DecidesSegmentsWithoutCrossingsByTheirEnds) {
@@ -72,15 +108,42 @@
       EXPECT_EQ(out[0].x1, c.seg.x1);
     }
   }
+  // Within the notch of the U the line meets both arms, but beyond the segment's ends.
+  const std::vector<Seg> encoche{{12, 5, 18, 5}};
+  EXPECT_TRUE(Clip(encoche, kU, DansU, false, true).empty());
+  ExpectList(Clip(encoche, kU, DansU, true, false), encoche, "within the notch");
   int tests = -1;
   EXPECT_TRUE(Clip({}, kCarre, DansCarre, false, true, &tests).empty());
   EXPECT_EQ(tests, 0) << "an empty list asks no containment";
+}
+
+// Lines through the notch, fifteen degrees apart and each taken both ways: what is kept and
+// what a hole leaves share the segment between them, point by point.
+TEST(DecoupePolygone, KeepsTheInsideOfAUInEveryDirection) {
+  for (int degres = 7; degres < 360; degres += 15) {
+    const double a = degres * Geometrie::Pi / 180;
+    const double dx = 40 * std::cos(a), dy = 40 * std::sin(a);
+    const Seg s{15 - dx, 12 - dy, 15 + dx, 12 + dy};
+    const auto garde = Clip({s}, kU, DansU, false, true);
+    const auto trou = Clip({s}, kU, DansU, true, false);
+    for (int i = 0; i < 200; ++i) {
+      const double t = (i + 0.5) / 200;
+      const bool dedans = DansU(s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1));
+      EXPECT_EQ(Couvre(garde, s, t), dedans ? 1 : 0) << degres << " degrees, kept, at " << t;
+      EXPECT_EQ(Couvre(trou, s, t), dedans ? 0 : 1) << degres << " degrees, hole, at " << t;
+    }
+  }
 }
 
 TEST(DecoupePolygone, ClosesAnOpenOutlineAndCountsAVertexOnceForEachEdge) {
   // The same square listed without its closing vertex: the edge back to (0, 0) is added.
   const std::vector<Point> ouvert{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   ExpectList(Clip({{15, 5, -5, 5}}, ouvert, DansCarre, false, true), {{0, 5, 10, 5}}, "open");
+  // The U listed from its notch's floor: the edge added back to (10, 20) is a wall of the notch.
+  const std::vector<Point> uOuvert{{10, 20}, {20, 20}, {20, 0}, {30, 0},
+                                   {30, 30}, {0, 30},  {0, 0},  {10, 0}};
+  ExpectList(Clip({{35, 5, -5, 5}}, uOuvert, DansU, false, true), {{0, 5, 10, 5}, {20, 5, 30, 5}},
+             "open U");
   // Through the corner (10, 10) and (0, 0): both edges meeting at each corner yield it, so the
   // zero-length pieces between come out as segments of equal ends when kept.
   const auto diag = Clip({{-5, -5, 15, 15}}, kCarre, DansCarre, false, true);
@@ -97,14 +160,28 @@
 }
 
 TEST(DecoupePolygone, KeepsASegmentAlongAnEdgeInPieces) {
-  // Along the bottom edge: that edge gives its start (0, 0); the sides give (0, 0) and (10, 0).
-  const auto out = Clip({{-5, 0, 15, 0}}, kCarre, DansCarre, false, true);
-  double longueur = 0;
-  for (const Seg& s : out) {
-    EXPECT_TRUE(DansCarre(s.x1, s.y1) && DansCarre(s.x2, s.y2));
-    longueur += std::abs(s.x2 - s.x1);
+  struct Cas {
+    const std::vector<Point>& sommets;
+    bool (*dedans)(double, double);
+    Seg seg;
+    double longueur;
+  } const cas[] = {
+      // The square's edge gives its start (0, 0); the sides give (0, 0) and (10, 0).
+      {kCarre, DansCarre, {-5, 0, 15, 0}, 10},
+      // Along the ends of both arms: the mouth of the notch between them is not kept.
+      {kU, DansU, {-5, 0, 35, 0}, 20},
+      // Along the notch's floor, which is inside: the whole width is kept.
+      {kU, DansU, {-5, 20, 35, 20}, 30},
+  };
+  for (const Cas& c : cas) {
+    const auto out = Clip({c.seg}, c.sommets, c.dedans, false, true);
+    double longueur = 0;
+    for (const Seg& s : out) {
+      EXPECT_TRUE(c.dedans(s.x1, s.y1) && c.dedans(s.x2, s.y2));
+      longueur += std::abs(s.x2 - s.x1);
+    }
+    EXPECT_DOUBLE_EQ(longueur, c.longueur);
   }
-  EXPECT_DOUBLE_EQ(longueur, 10);
 }
 
 // A side an ulp off the vertical, as a rounded rectangle's conversion leaves one: its slope is
